In a text .x body, a float that was not finite when the exporter printed it, such as 1.#INF00, -1.#IND00 or 1.#QNAN0, is misread. The tokenizer takes the leading 1 or -1 as the value and treats the # as the start of a comment, so the rest of that line is lost and later values shift into the wrong slots without a clear error. These spellings, including the forms with an exponent, should be read as one number, infinity or NaN, with the data after them intact. Ordinary # comments must keep working.

The older Windows C runtime prints non-finite floats in its own way. Infinity comes out as 1.#INF00, an indeterminate result as -1.#IND00, and other NaNs as 1.#QNAN0 or 1.#SNAN0. An exporter that writes a degenerate normal or texture coordinate with printf can easily put such text into a .x file. The tokenizer has no notion of these spellings, and they collide with the format's own syntax, because # also starts a comment.

In readTextNumber, such a literal first fails readPlainInteger, because a dot follows the digit. It then goes to std::from_chars, which accepts the "1." prefix and stops at the #. The only check after that is whether a name character follows, and # is not one. The function therefore reports success with the value 1 or -1 and leaves pos_ on the #. On the next call, # is not a digit, a minus sign or a dot, so the fast path gives up. readText then sees a # and skips to the end of the line.

Take the line "1.000000;-1.#IND00;0.500000;," followed by a line with "2.0;". Today the values come out as 1, -1 and 2, so the 0.5 and its separators have vanished and the 2 sits one slot too early. With the literal recognised, the values are 1, NaN, 0.5 and 2. The shift worries me more than the single wrong value, since the reader fills arrays through readNumbers and keeps taking whatever number comes next. A failure, if there is one at all, probably appears far from the line that caused it.

readText has the same flaw in its number branch. It also calls std::from_chars, gets "1.", and emits a Number token before the #. This branch matters on its own: a token that has been peeked comes from here, and so does a literal with a leading plus, which the fast path always hands over. Both paths have to recognise the spelling, or the result would depend on whether someone peeked first.

One alternative is to stop treating # as a comment when it directly follows a number. That would break a legitimate "3#count" comment, and it would still leave letters such as INF00 to be interpreted. Another is to reject the literal with a TokenError. That is honest, but it refuses a whole mesh over one bad normal, while a binary float list already passes non-finite values through unchanged, because its bytes are simply copied into a float or a double. Returning infinity or NaN makes the text encoding behave like the binary one.

I therefore want one helper, readNonFinite, in the anonymous namespace, used by both paths. It takes an optional sign, the exact prefix "1.#", and one of INF, IND, QNAN or SNAN. After that it accepts any padding digits and an optional exponent, because the %e format appends something like e+000. It returns the offset past the literal, or the starting offset when nothing matches, so the caller's value is untouched in that case. Calling it before std::from_chars means the result does not rest on where that function stops. The cost for an ordinary float is small, since the prefix comparison fails almost at once.

The helper must not take over real comments. After the word, the digits and the exponent, it refuses if another name character follows, so "1.#INFO about this row" still gives 1 and a comment. Likewise "1.5#IND" does not match, because the prefix has to be exactly "1.#". The one reading that changes is a comment glued to "1." whose first word is exactly one of the four tags. I accept that, because a printed non-finite float is a far likelier source of those characters than a comment.

For values, INF becomes infinity with the sign of the literal, and the other three tags become a quiet NaN. I do not keep the sign or the signalling kind of a NaN, since nothing useful can be computed from either. The token counter needs care only in the fast path, where the literal counts as one consumed token, just like any other number. In the general path, next or tryNumber does the counting when the token is taken.

One consequence to check is the reader's handling of array sizes. A text file that puts 1.#INF where a count belongs yields 1 today and will yield infinity. The reader has an "array size out of range" failure, which probably covers this, but I should confirm that the comparison also catches NaN before any conversion to an integer.

Tests should run the example line through both readNumbers and plain next, and should compare the values as well as the separators that follow. I also want "+1.#INF" and "-1.#INF00e+000" to give positive and negative infinity, a literal that ends exactly at the end of the data, and "1.#INFO" still read as 1 with a comment after it. The comment above the skipping loop in readText should mention that a # inside such a literal does not start a comment.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace dp::xfile {
 namespace {
@@ -57,6 +58,48 @@
 bool isNameChar(uint8_t c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Reads a float that was not finite, as the older Windows C runtime prints it: "1.#INF00",
+// "-1.#IND00", "1.#QNAN0" or "1.#SNAN0", with an optional sign, any number of padding digits and
+// an optional exponent. Returns the offset just past the literal, or pos with value untouched when
+// something else stands there. "1.#INFO" is not a match: that '#' starts a comment.
+size_t readNonFinite(const char* text, size_t pos, size_t size, double& value) {
+    const std::string_view rest(text + pos, size - pos);
+    const size_t sign = !rest.empty() && (rest[0] == '-' || rest[0] == '+') ? 1 : 0;
+    if (rest.substr(sign, 3) != "1.#")
+        return pos;
+    size_t end = sign + 3;
+    const bool infinite = rest.substr(end, 3) == "INF";
+    if (infinite || rest.substr(end, 3) == "IND")
+        end += 3;
+    else if (rest.substr(end, 4) == "QNAN" || rest.substr(end, 4) == "SNAN")
+        end += 4;
+    else
+        return pos;
+    auto skipDigits = [&](size_t at) {
+        while (at < rest.size() && isDigit(uint8_t(rest[at])))
+            ++at;
+        return at;
+    };
+    end = skipDigits(end);
+    // The %e format appends an exponent, as in "1.#INF00e+000". It carries no meaning here.
+    if (end < rest.size() && (rest[end] == 'e' || rest[end] == 'E')) {
+        size_t digits = end + 1;
+        if (digits < rest.size() && (rest[digits] == '-' || rest[digits] == '+'))
+            ++digits;
+        const size_t after = skipDigits(digits);
+        if (after > digits)
+            end = after;
+    }
+    if (end < rest.size() && isNameChar(uint8_t(rest[end])))
+        return pos;
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (infinite)
+        value = rest[0] == '-' ? -infinity : infinity;
+    else
+        value = std::numeric_limits<double>::quiet_NaN();
+    return pos + end;
+}
+
 } // namespace
 
 // Any floatBits other than 64 means 4-byte binary floats.
@@ -167,6 +210,13 @@
     if (readPlainInteger(value))
         return true;
     const char* text = reinterpret_cast<const char*>(data_);
+    // Before from_chars, which would take only the "1." of "1.#INF00" and leave a comment behind.
+    const size_t nonFiniteEnd = readNonFinite(text, pos_, size_, value);
+    if (nonFiniteEnd != pos_) {
+        pos_ = nonFiniteEnd;
+        ++consumed_;
+        return true;
+    }
     // Any from_chars error, including out of range, returns false, so the general path decides.
     const auto result = std::from_chars(text + pos_, text + size_, value);
     if (result.ec != std::errc())
@@ -228,7 +278,8 @@
         while (pos_ < size_ && data_[pos_] <= ' ')
             ++pos_;
         // '#' and '//' comments run to the end of the line. The loop repeats so that whitespace
-        // and comments can alternate.
+        // and comments can alternate. The '#' of a literal such as "1.#INF00" does not get here,
+        // because the literal is read whole.
         if (pos_ < size_ && (data_[pos_] == '#' || (data_[pos_] == '/' && pos_ + 1 < size_ && data_[pos_ + 1] == '/'))) {
             while (pos_ < size_ && data_[pos_] != '\n')
                 ++pos_;
@@ -276,6 +327,13 @@
         // '+' is kept there.
         size_t start = pos_ + (c == '+' ? 1 : 0);
         double value = 0.0;
+        const size_t nonFiniteEnd = readNonFinite(text, pos_, size_, value);
+        if (nonFiniteEnd != pos_) {
+            current_.kind = TokenKind::Number;
+            current_.number = value;
+            pos_ = nonFiniteEnd;
+            return;
+        }
         const auto result = std::from_chars(text + start, text + size_, value);
         // An out-of-range literal is still returned as a Number token, and pos_ moves past the
         // literal.
